The sequence tests for DownloadCache only ever await a fetch with the default content check. The awaited form of fetch also accepts VersionOnly, but no sequence passes it, so a break in how that argument is handled there would go unnoticed. What a sequence receives when the content check rejects a download is not tested either.

Please let the sequence tests choose the check, and cover both outcomes for content that does not match its hash: accepted and then served from disk under VersionOnly, and reported as an error with nothing stored under the default. The existing sequence test should keep working as written.

Fetcher::twice awaits cache.fetch(url, hash, this) two times and collects both results. Neither call names a check, so each one uses the default of the awaited overload, which DownloadCache declares as Check::Content. That overload has its own Check parameter, separate from the one on the overload that takes a callback. As the helper stands, no sequence built from it can reach VersionOnly.

The gap matters because the two overloads are separate entry points. The awaited one probably forwards to the callback one, and a forwarding call that drops its last argument would still compile, since both parameters have a default. Every awaited fetch would then be checked against its hash, and a caller that uses the hash only as a label would get an error. The tests that await fetches would still pass, because none of them asks for anything but the default.

The second gap is on the error side. The sequence test that exists covers a failure through /missing, where it expects httpError on the first result. A download that succeeds and is then rejected by the content check is a different path: the server answers normally, and the cache itself turns the answer into an error. A sequence has to resume with that error too, and with no bytes, so that code after the co_await cannot mistake rejected content for a usable download.

The smallest way to reach both paths is to give twice a trailing check parameter that defaults to Check::Content and to pass it to both fetches. The calls that already exist keep their three arguments and their meaning. A second coroutine just for VersionOnly would repeat the same body with one word changed. Awaiting the fetch directly in a test body is not an option, because co_await would turn the test function into a coroutine. The enum is passed by value, which fits the rule in the comment above twice: a coroutine keeps its own copies of such parameters. The extra argument cannot select the callback overload by mistake, since a Check value does not convert to a std::function.

For both new cases I use the hash of "some other version", a text the server does not send. With that hash, twice as it is now can only ask for the content check, so both results should carry an error and fetcher.results[1].fromCache should be false. With VersionOnly passed through, the same hash is only a label: the first result is ok with fromCache false and the served bytes, and the second is ok with fromCache true and the same bytes. The request count is then 1, and the only version listed for promounits is that label. A hash that matched the content would prove nothing here, because both checks would accept it.

The rejection case calls twice without a check, so it also pins the default. It requires each of the two results to be not ok, to have "does not match" in its error, to hold no bytes and not to come from the cache. It then requires that no version of promounits is listed. I leave the request count out of this case, because the stored state and the two results already say what matters. In both cases the wait for two results comes before any indexing and is an ASSERT, so a sequence that never resumes fails the test cleanly instead of reading past the end of the vector.

Two comments have to follow. The one above Fetcher says that the second fetch finds the first one's stored copy, which does not hold when the first fetch is rejected, so it should say when a copy exists. The opening comment of the tests speaks of a single last test that awaits fetches, and there will be several.

Everything stays within the tests, and DownloadCache needs no change, since its awaited overload already declares the parameter. If the VersionOnly case ever fails with "does not match", the first place to look is whether that overload still hands its check on.

@@ -3,8 +3,8 @@
  * a version hash, the engine is stepped until the callback delivers a result, and the server's
  * request count tells whether the bytes came from the network or from disk. The tests cover
  * storing, checking and removing versions, the two kinds of error, owners that go away, and
- * turning URLs into file names. The last one awaits fetches from a sequence instead of passing
- * callbacks.
+ * turning URLs into file names. The last ones await fetches from a sequence instead of passing
+ * callbacks, with either kind of check.
  */
 #include "engine/net/DownloadCache.h"
 
@@ -224,15 +224,17 @@
 namespace engine {
 namespace {
 
-// Fetches twice in one sequence, so the second fetch finds the first one's stored copy.
+// Fetches twice in one sequence with the same check, so the second fetch finds the first one's
+// stored copy, unless the first one failed or was rejected and stored nothing.
 struct Fetcher : Component {
     std::vector<DownloadCache::Result> results;
     // The url and hash are taken by value because a coroutine keeps its own copies of such
     // parameters; a reference to the caller's temporary string would dangle after the first
     // suspension. The cache is a reference and must outlive the sequence.
-    Sequence twice(DownloadCache& cache, std::string url, Hash128 hash) {
-        results.push_back(co_await cache.fetch(url, hash, this));
-        results.push_back(co_await cache.fetch(url, hash, this));
+    Sequence twice(DownloadCache& cache, std::string url, Hash128 hash,
+                   DownloadCache::Check check = DownloadCache::Check::Content) {
+        results.push_back(co_await cache.fetch(url, hash, this, check));
+        results.push_back(co_await cache.fetch(url, hash, this, check));
     }
 };
 
@@ -257,5 +259,38 @@
     EXPECT_FALSE(fetcher.results[0].ok());
 }
 
+TEST_F(DownloadCacheTest, SequenceWithVersionOnlyTakesContentUnderItsLabel) {
+    // The hash of a text the server does not send, so these fetches succeed only if the check
+    // given to the awaited fetch is respected.
+    const Hash128 label = Hash128::ofContent("some other version");
+    auto& fetcher = e.create("fetcher").addComponent<Fetcher>();
+    fetcher.startSequence(fetcher.twice(cache, server.url("/bundles/promounits"), label,
+                                        DownloadCache::Check::VersionOnly));
+    ASSERT_TRUE(test::stepUntil(e, [&] { return fetcher.results.size() == 2; }));
+    EXPECT_TRUE(fetcher.results[0].ok()) << fetcher.results[0].error;
+    EXPECT_FALSE(fetcher.results[0].fromCache);
+    EXPECT_EQ(fetcher.results[0].bytes, content);
+    EXPECT_TRUE(fetcher.results[1].ok()) << fetcher.results[1].error;
+    EXPECT_TRUE(fetcher.results[1].fromCache);
+    EXPECT_EQ(fetcher.results[1].bytes, content);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(cache.versions("promounits"), std::vector<Hash128>{label});
+}
+
+TEST_F(DownloadCacheTest, SequenceGetsAnErrorForContentNotMatchingTheHash) {
+    auto& fetcher = e.create("fetcher").addComponent<Fetcher>();
+    // No check is named, so this also requires the content check to be the default.
+    fetcher.startSequence(fetcher.twice(cache, server.url("/bundles/promounits"),
+                                        Hash128::ofContent("some other version")));
+    ASSERT_TRUE(test::stepUntil(e, [&] { return fetcher.results.size() == 2; }));
+    for (const auto& r : fetcher.results) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("does not match"), std::string::npos) << r.error;
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_FALSE(r.fromCache);
+    }
+    EXPECT_TRUE(cache.versions("promounits").empty());
+}
+
 }  // namespace
 }  // namespace engine
